The header's approved and declined lines always put the reviewer's name after the translated words. Languages that want the name first or in the middle of the sentence therefore get wrong word order. Let a translator write %reviewer% in those two texts, and show the name at each such spot. Texts without it must read exactly as they do now.

Reviewed builds a decision's words by plain concatenation: for kApproved it returns m_approvedBy, a blank and the reviewer, and for kDeclined the same with m_declinedBy. That fits English, where "Approved by" is followed by the name. A translation can change the words but not where the name goes, so a language that puts the person before the verb, or encloses the name between two parts of the verb, cannot produce a correct sentence here.

The smallest remedy is to let the text itself say where the name belongs. I considered a second pair of language texts for the words after the name, but that needs more lookups and more stored members, and translators would have to keep two fragments in step. A mark inside the existing text needs neither. I choose %reviewer% because it explains itself in a language file and is very unlikely to occur in a present translation by accident. A text without the mark keeps today's join, so existing language files need no change.

With the approved text "Von %reviewer% genehmigt" and the reviewer "ann", state 3 currently gives "Von %reviewer% genehmigt ann": the mark is shown raw and the name still trails. With the new behaviour it gives "Von ann genehmigt". With "Approved by" and "ann", both give "Approved by ann". The tests already expect "Approved by a b c " for a name with control characters, and that stays as it is, because the helper passes the name through untouched and leaves the cleaning to the callers of Reviewed.

The substitution has to search only the language text. Replacing marks in a growing result and searching it again from the start would go wrong for a reviewer whose name itself contains %reviewer%, and could even loop forever. I therefore copy the pieces of the text into a new string and continue the search in the text after each mark. Every mark is replaced, since a translator who writes it twice should not see the second one raw. A mark at the very end works too, because appending the remainder from the text's full length adds nothing. An empty reviewer simply leaves nothing at the mark, just as today it leaves nothing after the blank. The match is exact, so a mark in different case counts as ordinary words.

The joining goes into one helper in the unnamed namespace, and both decisions call it, so approved and declined cannot drift apart. Reviewed keeps its signature and still returns an empty string for other states, so its callers need no change. A test should pin down a mark at the start, in the middle and at the end of the text, two marks in one text, a name that contains the mark, and a text without a mark for both decisions. Those cases need a language whose review texts the test can set, which the existing test setup probably allows but which I still have to check.

@@ -26,6 +26,29 @@
 // The plain int of a review's State() is compared with these, so the numbers must keep matching
 // what the history item returns.
 enum ReviewState { kWaiting = 1, kApplying = 2, kApproved = 3, kDeclined = 4, kTimedOut = 5 };
+
+// A decision's text may hold this mark where its language wants the reviewer's name.
+constexpr std::wstring_view kReviewerMark = L"%reviewer%";
+
+// The name takes the place of every mark in the text; a text without a mark gets the name at its
+// end, after a blank. Only the text is searched, so a name that itself contains the mark is shown
+// as it is.
+std::wstring WithReviewer(const std::wstring& text, const std::wstring& reviewer) {
+    std::size_t mark = text.find(kReviewerMark);
+    if (mark == std::wstring::npos) {
+        return text + L" " + reviewer;
+    }
+    std::wstring line;
+    std::size_t rest = 0;
+    while (mark != std::wstring::npos) {
+        line.append(text, rest, mark - rest);
+        line += reviewer;
+        rest = mark + kReviewerMark.size();
+        mark = text.find(kReviewerMark, rest);
+    }
+    line.append(text, rest);
+    return line;
+}
 
 // A source text stands apart from the time before it.
 std::wstring Spaced(std::wstring text) {
@@ -60,9 +83,9 @@
 std::wstring ImageHeaderTexts::Reviewed(int reviewState, const std::wstring& reviewer) const {
     switch (reviewState) {
         case kApproved:
-            return m_approvedBy + L" " + reviewer;
+            return WithReviewer(m_approvedBy, reviewer);
         case kDeclined:
-            return m_declinedBy + L" " + reviewer;
+            return WithReviewer(m_declinedBy, reviewer);
         default:
             return {};
     }
